ValuesEqual promises to compare numbers by value whatever their BSON type, but it does not always do so. An int64 of 9007199254740993 equals a double of 9007199254740992.0, a decimal128 1 differs from an int32 1, decimal128 1.0 differs from decimal128 1.00, and a double NaN does not equal itself.

A filter can therefore pick the wrong document or miss the right one, and a test that uses the stand-in then fails for a misleading reason. Two numeric fields should be equal exactly when their values are, with NaN equal to NaN, as a query treats them.

ValuesEqual has a numeric branch and a byte branch. IsNumber decides which one applies, and it accepts BSON_TYPE_INT32, BSON_TYPE_INT64 and BSON_TYPE_DOUBLE. Within the numeric branch, two integers are compared as int64. As soon as either side is a double, both sides are read with bson_iter_as_double and compared with ==.

The first fault is in that double comparison. The comment there already says that a double cannot tell 9007199254740993 from 9007199254740992, and that is why integer pairs avoid it. A mixed pair still goes through it. With an int64 of 9007199254740993 on one side and a double of 9007199254740992.0 on the other, the integer rounds to 9007199254740992.0 and the result is true, although the values differ by one.

The second fault is that IsNumber leaves out decimal128. A decimal128 1 against an int32 1 skips the numeric branch and reaches the check that ta and tb are the same type, which returns false. Two decimal128 values do reach the byte comparison, but the format keeps trailing zeros, so 1.0 and 1.00 have different bytes and come out unequal. The header promises comparison by value whatever the BSON type, and decimal128 is a numeric BSON type.

The third fault is NaN. The C++ operator == says that NaN differs from itself, whereas a MongoDB equality query for NaN finds fields that hold NaN. This also matters for filters that are matched against themselves. The scenario loader calls MatchesEquality with rule.match as both arguments, probably to find operators before the rule is used. Since the first mismatch ends the walk with false, a NaN field placed before an operator hides that operator from such a check.

Adding a special case per pair of types would work, but it scales badly. An int64 against a double needs a range check before any cast, because converting an out-of-range double to int64 is undefined. A decimal128 against a double needs something else again, since neither type can hold all the values of the other. Converting everything to decimal128 fails for the same reason: it carries 34 significant digits, and the exact value of many doubles needs more.

What the types do share is that every finite value has a finite decimal expansion. So I reduce each number to one normal form: a sign, the significant digits without zeros at either end, and the power of ten of the last digit. Two finite numbers are equal exactly when these three parts are equal. ValuesEqual then needs one numeric path and no knowledge of which types met.

The route to that form goes through text. An integer is printed with std::to_string. A decimal128 is printed by bson_decimal128_to_string, which libbson offers together with the BSON_DECIMAL128_STRING buffer size. A double is printed in scientific notation with 766 digits after the point, because no finite double needs more than 767 significant digits. This relies on the C library printing exact digits, as the usual ones do, and on the decimal point being a dot, which holds in the default C locale that the test programs probably run in.

Take the mixed pair again. The integer gives the digits 9007199254740993 with exponent 0. The double prints as 9.007199254740992 followed by zeros and e+15. Its 766 decimals bring the exponent to 15 minus 766, which is -751, and dropping 751 trailing zeros brings it back to 0 with the digits 9007199254740992. The digit strings differ, so the result becomes false. An int32 1 and a double 1.0 both reduce to the digit 1 with exponent 0, so they still match.

For decimals, 1.0 parses to the digits 10 with exponent -1 and 1.00 to the digits 100 with exponent -2. Removing trailing zeros turns both into the digit 1 with exponent 0. A decimal128 1E+2 and an int32 100 likewise meet at the digit 1 with exponent 2. Today both of these pairs compare as unequal.

One result may look surprising at first: a double 0.1 does not equal a decimal128 0.1. The double nearest to 0.1 is slightly larger than 0.1, and comparing exact values shows that. This is the right answer for comparison by value, and the present code also returns false for the pair, though only because the types differ. A double 1.5 and a decimal128 1.50 do become equal, since 1.5 is exact in both types.

Zero and the special values need care. Any run of zeros leaves no significant digits, so I return the default form for it, with no sign and exponent 0. That keeps -0.0 equal to 0 and makes a decimal128 zero equal to both, whatever exponent it carries. NaN and the infinities have no digits, so their names take the place of the digits. The sign still separates the two infinities, and NaN from a double equals NaN from a decimal128.

The byte branch stays for every pair that is not two numbers. Its comment says that inside nested documents field order and number types do count, and the header asks for type and bytes there, so I leave that rule alone. The check that ta equals tb also stays, and a number against a string or a bool is still unequal.

The comment above MatchesEquality deserves one more sentence. With NaN equal to itself, a filter that repeats no key cannot mismatch when it is matched against itself, so the walk always reaches its first operator and reports it. A repeated key is the exception, because the lookup finds the first field of that name and the later value may differ. The new wording states that limit.

Tests should pin the neighbouring pair 9007199254740993 and 9007199254740992.0 as unequal, and an int64 9007199254740992 against the same double as equal. They should also cover decimal128 1 against int32 1 and double 1.0, 1.0 against 1.00, double 0.1 against decimal128 0.1, the zeros with both signs, NaN against NaN, and the two infinities against each other. A filter with a NaN field followed by an operator, matched against itself, should return the error. Formatting a double to 767 digits costs more than one ==, but for the small documents that a test server holds this should not matter.

@@ -2,10 +2,13 @@
  * Turns JSON text or raw bytes into owned libbson documents, reads fields out of them and compares
  * them. Both parsers end in a heap document held by a BsonPtr, while the container helpers only
  * borrow the bytes under an iterator, so the document behind it must outlive them. Filter matching
- * walks the filter's top-level fields and leaves each comparison to ValuesEqual.
+ * walks the filter's top-level fields and leaves each comparison to ValuesEqual, for which two
+ * numbers are equal when their exact values are, whatever BSON types hold them.
  */
 #include "support/mongo_server/bson_util.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bm::testing::mongo_server {
@@ -105,7 +108,8 @@
 namespace {
 
 bool IsNumber(bson_type_t t) {
-  return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE;
+  return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE ||
+         t == BSON_TYPE_DECIMAL128;
 }
 
 // The value's bytes as the one element of a document with an empty key.
@@ -115,18 +119,83 @@
   return b;
 }
 
+// A number in a form that is the same for equal values of every numeric type: digits * 10^exponent.
+struct Number {
+  bool negative = false;
+  // No zeros at either end, so zero itself has no digits. NaN and infinity have their name here.
+  std::string digits;
+  int exponent = 0;
+
+  bool operator==(const Number&) const = default;
+};
+
+// The exact value of a numeric field as text, such as "-12", "1.50E+7", "NaN" or "-Infinity".
+std::string NumberText(const bson_iter_t* it) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t dec;
+      bson_iter_decimal128(it, &dec);
+      char buf[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&dec, buf);
+      return buf;
+    }
+    case BSON_TYPE_DOUBLE: {
+      double d = bson_iter_double(it);
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+      // No finite double has more than 767 significant digits, so nothing is rounded here: one
+      // digit stands before the point and 766 after it.
+      char buf[800];
+      std::snprintf(buf, sizeof(buf), "%.766e", d);
+      return buf;
+    }
+    default:
+      return std::to_string(bson_iter_as_int64(it));
+  }
+}
+
+// Reads what NumberText writes.
+Number ParseNumber(std::string_view text) {
+  Number n;
+  if (text.front() == '-') {
+    n.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text == "NaN" || text == "Infinity") {
+    n.digits = text;
+    return n;
+  }
+  size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    n.exponent = std::stoi(std::string(text.substr(e + 1)));
+    text = text.substr(0, e);
+  }
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    n.exponent -= static_cast<int>(text.size() - point - 1);
+  }
+  for (char c : text) {
+    if (c != '.') n.digits += c;
+  }
+  size_t last = n.digits.find_last_not_of('0');
+  // Every zero is the same number, whatever its sign or exponent.
+  if (last == std::string::npos) return Number{};
+  n.exponent += static_cast<int>(n.digits.size() - last - 1);
+  n.digits.erase(last + 1);
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  return n;
+}
+
 }  // namespace
 
 bool ValuesEqual(const bson_iter_t* a, const bson_iter_t* b) {
   bson_type_t ta = bson_iter_type(a), tb = bson_iter_type(b);
   if (IsNumber(ta) && IsNumber(tb)) {
-    // Two integers are compared as int64 because a double cannot tell 9007199254740993 from
-    // 9007199254740992. Once either side is a double, both are compared as doubles, so int32 1
-    // equals 1.0.
-    if (ta != BSON_TYPE_DOUBLE && tb != BSON_TYPE_DOUBLE) {
-      return bson_iter_as_int64(a) == bson_iter_as_int64(b);
-    }
-    return bson_iter_as_double(a) == bson_iter_as_double(b);
+    // Neither side is converted to the other's type, since that can round: a double cannot tell
+    // 9007199254740993 from 9007199254740992. The exact values are compared instead, so int32 1
+    // equals 1.0 and decimal128 1.00, but double 0.1 differs from decimal128 0.1. As in a query,
+    // NaN equals NaN.
+    return ParseNumber(NumberText(a)) == ParseNumber(NumberText(b));
   }
   if (ta != tb) return false;
   // Both copies get the same key, so the field names do not affect the byte comparison. Inside
@@ -136,7 +205,9 @@
 }
 
 // An empty filter matches every document. Fields are checked in order and the first mismatch
-// returns false, so an operator after it is not reported.
+// returns false, so an operator after it is not reported. A filter that repeats no key has no
+// mismatch with itself, even when it holds NaN, so matching it against itself always reports its
+// first operator.
 kit::Result<bool> MatchesEquality(const bson_t* doc, const bson_t* filter) {
   bson_iter_t f;
   if (!bson_iter_init(&f, filter)) return kit::Error("unreadable filter");
